The interface tests check what a stopped handle answers and what a new engine starts with. They do not exercise the performer corrections or the choice to start the MIDI clock on a bar. The header promises that corrections are listed as text, that a stopped handle ignores them, and that a new ticker begins without them, while start-on-bar survives both a restart and a re-initialisation. A performer would notice a break in any of these mid-set. Please cover these promises through the tm_ functions. Engine behaviour stays as it is.

The opening comment of these tests says what they cover: creation, handle states, MIDI control functions, port changes, queries and recovery without a MIDI port. The performer corrections and start-on-bar belong to the same interface, yet that summary does not mention them. The header makes precise promises about both. I want those promises checked at the level where an application relies on them, which is the handle.

The two features behave in opposite ways when the ticker is replaced. The header says that start-on-bar is kept for the tickers that tm_run and tm_reinit make, whereas corrections start empty with every new ticker. That contrast is easy to break. If tm_reinit forgot to hand the setting to the new ticker, nothing in the present lines around the re-initialisation would notice. The mistake would only show when a clock sent its Start on an ordinary beat.

For the restart I use one test with two passes instead of adding checks to separate run and reinit tests. The first pass stops the engine and runs it again, and the second calls tm_reinit on the running engine. Both passes have the same expectations, so a shared body states the rule once. SCOPED_TRACE names the route in a failure message, so it is still clear which of the two broke the promise.

Each pass needs something to lose. An empty correction list after a restart proves nothing if no correction was in force before it. I therefore publish an estimate, switch hold on, and require the text to be exactly "hold" before the ticker is replaced. Afterwards the text must be empty and tm_get_hold must give 0. Start-on-bar is first checked to be 0, then switched on once before the loop, and it is not set again between the passes. The second pass therefore also checks that the setting survives two replacements in a row.

I check start-on-bar in two ways, because the setting has two homes. The handle keeps it for future tickers, and the ticker keeps its own value for the clock. If only the handle remembered it, tm_get_start_on_bar could probably still give 1 while the new clock ignored the choice. Asking meterticker_start_on_bar on the new ticker as well catches that case, so the handle's own memory cannot hide a missing hand-over.

The corrections also need a test on a running engine, otherwise an implementation that ignored every press would satisfy the stopped case. I give it a one-second beat, which keeps the doubled tempo at an ordinary 120 BPM. With a tempo factor of 2 over 1, the text is "x2". A nudge of 0.010 seconds makes it "x2, nudge +10 ms", and hold makes it "x2, nudge +10 ms, hold". The wording and order come from the example in the header. The present lines make none of these calls, so a wrong sign or a swapped order passes unnoticed there. After the new checks, either one fails on an exact string.

I do not assert the tempo after the factor. The header says that a correction reaches the MIDI clock within a beat, but it does not say when tm_get_bpm shows it, so an immediate expectation would rest on a guess. The text and the hold query are the documented answers to what is in force. In the same test I release hold before the reset, so the hold query is seen going from 1 back to 0 by its own switch. The reset then has to clear the factor and the nudge.

Reading the text takes a buffer and a returned length, so a small fixture helper does both. It fills the buffer with "not written" first and compares the returned length with the length of the resulting string. Suppose a stopped handle returned 0 but left the buffer alone. The helper would then see a length of 0 against 11 characters and fail, instead of passing on stale memory. For the full text with hold, both lengths are 22. The helper is a fixture member because three tests need it on the same handle.

On the stopped handle I send one press of each kind: tap, factor, nudge, bar one, hold and reset. I read the text and the hold state before the reset, because an empty list after a reset would not show that the earlier presses were ignored. These calls sit right after tm_send_midi_message, which that test already expects to be harmless without a ticker. Their times are plain zeros, since no ticker is there to use them.

All of this stays on the recording backend and the shared clock, so it needs no MIDI hardware and adds no sleeps. The expected values rest on the header's wording, and I have not confirmed them by running anything. If one of them fails, I would first compare the engine with that documentation before changing the expectation. The opening comment also has to name the two new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The tm_ interface of the engine with the MIDI driver's recording backend:
 // creation and its error status, the handle states (running, stopped,
 // closed), the MIDI control functions and their "no MIDI" answers, port
-// changes with bad and stale indexes, the queries, and the recovery when a
-// new engine cannot get its MIDI port.
+// changes with bad and stale indexes, the queries, the performer corrections,
+// what a new ticker keeps (start-on-bar) and drops (corrections), and the
+// recovery when a new engine cannot get its MIDI port.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -125,6 +126,15 @@
         // runs, so -1 is never returned.
         printed_by([&] { result = tm_set_mididev(engine_, port); });
         return result;
+    }
+
+    // The corrections in force. The buffer starts with other text, so a call that writes nothing
+    // fails the length check.
+    std::string corrections_text() {
+        char text[128] = "not written";
+        const int length = tm_get_corrections(engine_, text, static_cast<int>(sizeof text));
+        EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
+        return text;
     }
 
     // Installed before the engine's threads start and removed after they
@@ -418,6 +428,28 @@
     EXPECT_EQ(engine_->ticker->callbacks.load()->next.load(), nullptr) << "one node remains";
     tm_unregister_phase_cb(engine_, &counter);
     EXPECT_EQ(engine_->ticker->callbacks.load(), nullptr);
+}
+
+TEST_F(EngineInterface, CorrectionsAreListedUntilTheyAreReset) {
+    // A one-second beat, so the doubled tempo is an ordinary 120 BPM.
+    const double periods[METERLEVEL_COUNT] = {4.0, 1.0, 0.5};
+    const double references[METERLEVEL_COUNT] = {0.0, 0.0, 0.0};
+    clock_.now = 10.0;
+    ASSERT_TRUE(meterticker_set_estimates(engine_->ticker, periods, references));
+    const double at = tm_get_engine_time(engine_);
+    EXPECT_EQ(at, 10.0);
+    EXPECT_EQ(corrections_text(), "");
+    tm_tempo_factor(engine_, 2, 1, at);
+    EXPECT_EQ(corrections_text(), "x2");
+    tm_nudge(engine_, 0.010, at);
+    EXPECT_EQ(corrections_text(), "x2, nudge +10 ms");
+    tm_hold(engine_, 1, at);
+    EXPECT_EQ(corrections_text(), "x2, nudge +10 ms, hold");
+    EXPECT_EQ(tm_get_hold(engine_), 1);
+    tm_hold(engine_, 0, at);
+    EXPECT_EQ(tm_get_hold(engine_), 0);
+    tm_reset_corrections(engine_, at);
+    EXPECT_EQ(corrections_text(), "");
 }
 
 TEST_F(EngineInterface, CallbackRecordsArePushedAtTheHead) {
@@ -580,6 +612,15 @@
     EXPECT_EQ(tm_register_phase_cb(engine_, 1, this, [](void*, double) {}), nullptr);
     tm_unregister_phase_cb(engine_, this);
     tm_send_midi_message(engine_, 0, 0, 60, 100);
+    // Corrections are ignored too; the answers are read before the reset could clear anything.
+    tm_tap(engine_, 0.0);
+    tm_tempo_factor(engine_, 2, 1, 0.0);
+    tm_nudge(engine_, 0.010, 0.0);
+    tm_bar_one(engine_, 0.0);
+    tm_hold(engine_, 1, 0.0);
+    EXPECT_EQ(corrections_text(), "");
+    EXPECT_EQ(tm_get_hold(engine_), 0);
+    tm_reset_corrections(engine_, 0.0);
 
     // Every MIDI call answers 1. The counts that follow pin the log to one clock failure line and
     // three note failure lines from this block.
@@ -679,6 +720,28 @@
     EXPECT_EQ(engine_->ticker->clock.start_pending.load(), 1);
     // The only record is a Stop on the old ticker's port.
     EXPECT_EQ(bytes_of(take()), (std::vector<Bytes>{{0xFC}}));
+}
+
+TEST_F(EngineInterface, ANewTickerKeepsStartOnBarAndDropsTheCorrections) {
+    const double periods[METERLEVEL_COUNT] = {2.0, 0.5, 0.25};
+    const double references[METERLEVEL_COUNT] = {0.0, 0.0, 0.0};
+    EXPECT_EQ(tm_get_start_on_bar(engine_), 0) << "off by default";
+    tm_set_start_on_bar(engine_, 1);
+    for (const bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "tm_stop and tm_run" : "tm_reinit");
+        // A correction is in force first, so the new ticker has something to drop.
+        ASSERT_TRUE(meterticker_set_estimates(engine_->ticker, periods, references));
+        tm_hold(engine_, 1, tm_get_engine_time(engine_));
+        ASSERT_EQ(corrections_text(), "hold");
+        if (restart) stderr_of([&] { tm_stop(engine_); });
+        printed_by([&] { restart ? tm_run(engine_) : static_cast<void>(tm_reinit(engine_)); });
+        ASSERT_NE(engine_->ticker, nullptr);
+        // Both the handle's setting and the one its new ticker works with.
+        EXPECT_EQ(tm_get_start_on_bar(engine_), 1);
+        EXPECT_TRUE(meterticker_start_on_bar(engine_->ticker));
+        EXPECT_EQ(corrections_text(), "");
+        EXPECT_EQ(tm_get_hold(engine_), 0);
+    }
 }
 
 TEST(EngineReinit, RunsOutOfConsumerSlotsWithoutStopping) {
